Building and resolving hierarchy paths creates far more temporary strings than the answers need. GetHierarchyPath makes new text for each ancestor and copies what it has gathered so far, and the GameObject overload then copies the whole path again to lose its first slash. FindByHierarchyPath copies each name in the path into its own string before it looks at a single root. The cost grows with depth and is paid even when the first name matches nothing. Please make both directions work without these intermediate copies. The returned paths and the transforms found must stay exactly as they are today.

The two directions of the hierarchy path share one weakness, which is that they work through temporary strings. SlashedPath starts with a slash and the transform's own name, then climbs the parents and rebuilds path as a slash, the parent's name and everything gathered so far. Each ancestor therefore copies all the text below it once more, so the copying grows roughly with the square of the depth when names are of similar length.

For an object C under B under the root A, the present code holds "/C", then "/B/C", then "/A/B/C". The GameObject overload of GetHierarchyPath then calls substr(1) on the last of these, which produces yet another string, "A/B/C". The slash is put in front only to be dropped again by this overload, while the Transform overload returns it as it stands.

FindByHierarchyPath has the matching problem in the other direction. It cuts the whole path into a vector of std::string before it compares anything with a root. For "Missing/B/C" it builds three strings and the vector that holds them, then finds no root named "Missing" and returns null. The second and third pieces are never compared with anything.

For building, the final length is easy to know in advance. Every name on the way up contributes its own size plus one slash in front of it, and the form without a leading slash is one character shorter. So I can climb once to add up the length, allocate the result at that size, and climb a second time to write the names from the end towards the front. Walking the parents twice only follows pointers, which should be cheaper than recopying the text at every level.

I considered collecting the ancestors in a vector and appending their names from the root down. That avoids the repeated copying too, but it trades the temporary strings for a temporary vector. Appending names in reverse and flipping the whole string at the end is also possible, but it touches each character twice. Writing backwards into a string of the right size needs neither, and std::copy with reverse iterators expresses it using the algorithm header that is already included.

Filling the new string with slashes first makes the separators simple, because only the names have to be written. With C under B under A and a leading slash, the length is 6. C goes into the last position, one slash is stepped over, B is written, another slash is stepped over, and A is written, which leaves the slash at position 0 untouched and gives "/A/B/C". Without the leading slash the length is 5 and the same steps give "A/B/C". The step over a slash happens only when there is a parent, so the iterator never moves past the front of the shorter form.

The choice of form becomes a parameter of the shared helper, and because the helper no longer always produces a slashed path, I name it JoinedPath. Both overloads keep their null tests in front of the call, so the helper can go on assuming a transform that is not null. That assumption also guarantees a length of at least one before the subtraction for the form without a slash. A single root with an empty name then gives an empty string in one form and "/" in the other, as it does now.

For resolving, string_view fits well, since the caller's path stays alive for the whole call and the steps are only compared with names. A small class, PathSteps, holds the part of the path not read yet and hands out the text up to the next slash. FindByHierarchyPath takes the first step for the roots, and takes each further step only once the previous one has found a transform. For "Missing/B/C" the new code cuts off just "Missing", compares it with the roots and stops.

The delicate part is empty pieces, because the present split keeps them. "A//B" gives "A", an empty piece and "B", and "A/" gives "A" followed by an empty piece. Testing whether the remaining text is empty would lose the last piece of "A/" and wrongly answer with A itself. PathSteps therefore keeps a separate flag that is set only when no further slash is found. For "A/" the first call returns "A" and leaves the flag clear, and the second call returns an empty step and sets it. A path with a leading slash starts with an empty step in the same way, so it still matches only a root with an empty name.

The search rules stay where they are. The first root with the name is taken and no second root of that name is tried, and among siblings the lowest index wins. It is tempting to add backtracking while I am here, because two roots can share a name, but that would return a transform where callers now get null. It is a different decision from how the strings are handled, so the loops keep their order and only the source of the compared name changes. The comment about empty pieces moves to PathSteps, which now carries that rule.

Nothing changes for callers. Both signatures stay the same, both overloads still return an owned std::string, and no view leaves FindByHierarchyPath. The file does need string_view, and I include string next to it because the helpers use std::string directly.

The existing checks already expect "A/B/C" for an object, "/A/B/C" for its transform and "A" for a root object, and those pin the arithmetic for both forms. For the lookup, a test should pin "A/" and "A//B" against a tree with and without an empty-named child, "/A" resolving to null when no root has an empty name, and a path whose first name matches nothing. A root's transform returning "/A" is also worth a case, since it is the shortest path that keeps its slash.

@@ -1,5 +1,7 @@
 // The scene-object members of Extensions.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Extensions.h"
 #include "engine/core/Application.h"
@@ -10,14 +12,46 @@
 namespace ContainerCoreMain {
 namespace {
 
-// Walks from the transform up to its root, putting each name in front, so the result starts with a
-// slash even for a root. The transform must not be null; both callers test that first.
-std::string SlashedPath(const engine::Transform* t) {
-    std::string path = "/" + t->gameObject()->name;
-    for (const engine::Transform* p = t->Parent(); p; p = p->Parent())
-        path = "/" + p->gameObject()->name + path;
+// The names from the root down to the transform, joined with slashes. With leadingSlash the result
+// starts with a slash even for a root. The transform must not be null; both callers test that first.
+std::string JoinedPath(const engine::Transform* t, bool leadingSlash) {
+    // Counts one slash in front of every name, then gives up the first when it is not wanted.
+    size_t length = 0;
+    for (const engine::Transform* p = t; p; p = p->Parent()) length += p->gameObject()->name.size() + 1;
+    if (!leadingSlash) --length;
+    // Every character starts as a slash, so only the names are written, from the last one back.
+    std::string path(length, '/');
+    auto out = path.rbegin();
+    for (const engine::Transform* p = t; p; p = p->Parent()) {
+        const std::string& name = p->gameObject()->name;
+        out = std::copy(name.rbegin(), name.rend(), out);
+        // Steps over the slash between this name and its parent's.
+        if (p->Parent()) ++out;
+    }
     return path;
 }
+
+// Reads a path one step at a time without copying it; the text must outlive this. Splits at every
+// slash and keeps empty steps, so "A//B" reads as "A", "" and "B", and the empty step matches only an
+// object with an empty name.
+class PathSteps {
+public:
+    explicit PathSteps(std::string_view path) : rest_(path) {}
+
+    // True once the last step was read. Empty remaining text is not enough: "A/" still has "" to give.
+    bool Done() const { return done_; }
+    std::string_view Next() {
+        const size_t slash = rest_.find('/');
+        const std::string_view step = rest_.substr(0, slash);
+        done_ = slash == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(slash + 1);
+        return step;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // Shared by the two visibility tests: counts the corners that project inside the screen. A null
 // argument counts as 0, which makes both callers answer false.
@@ -44,9 +78,9 @@
         engine::Debug::LogError("Extensions.GetHierarchyPath: the object is null");
         return "";
     }
-    // Dropping the leading slash gives the form FindByHierarchyPath takes; the transform overload
-    // keeps it.
-    return SlashedPath(go->transform()).substr(1);
+    // Without the leading slash this is the form FindByHierarchyPath takes; the transform overload
+    // has the slash.
+    return JoinedPath(go->transform(), false);
 }
 
 std::string Extensions::GetHierarchyPath(const engine::Transform* transform) {
@@ -54,35 +88,29 @@
         engine::Debug::LogError("Extensions.GetHierarchyPath: the transform is null");
         return "";
     }
-    return SlashedPath(transform);
+    return JoinedPath(transform, true);
 }
 
 engine::Transform* Extensions::FindByHierarchyPath(const std::string& path) {
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
     if (path.empty() || !scene) return nullptr;
-    std::vector<std::string> pieces;
-    // Splits at every slash and keeps empty pieces, so "A//B" becomes "A", "" and "B", and the
-    // empty piece matches only an object with an empty name.
-    for (size_t start = 0;;) {
-        const size_t slash = path.find('/', start);
-        pieces.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    PathSteps steps(path);
+    const std::string_view rootName = steps.Next();
     engine::Transform* current = nullptr;
     // The first root with the name is taken and there is no going back: if a later step fails
     // under it, a second root of the same name is not tried.
     for (engine::GameObject* root : scene->GetRootGameObjects())
-        if (root->name == pieces[0]) {
+        if (root->name == rootName) {
             current = root->transform();
             break;
         }
-    for (size_t i = 1; current && i < pieces.size(); ++i) {
+    while (current && !steps.Done()) {
+        const std::string_view childName = steps.Next();
         engine::Transform* next = nullptr;
         // The test of next stops the scan at the first matching child, so among siblings of one
         // name the lowest index wins. No match leaves current null, which ends the outer loop.
         for (int c = 0; c < current->ChildCount() && !next; ++c)
-            if (current->GetChild(c)->gameObject()->name == pieces[i]) next = current->GetChild(c);
+            if (current->GetChild(c)->gameObject()->name == childName) next = current->GetChild(c);
         current = next;
     }
     return current;
